A `Nearest` describes a query against a curve in one position. When the curve and the query are then scaled, shifted or rotated together, the record goes stale, and a script has to rebuild it by hand, remembering that the squared distance grows with the square of the scale factor.

`Nearest` should offer `scaled(factor)`, `translated(offset)`, `rotated_mat(mat)` and `rotated_quat(quat)`, with the names and parameters the curves use. Each returns a new record with the same `t` and a moved point. Scaling also adjusts `dist_sq`; the other three keep it. Existing members behave as before.

A `Nearest` holds three fields, all in f32: the parameter `t`, the point and `dist_sq`. Its method table currently offers `distance`, `abs_diff_eq` and the pickle support in `__getnewargs_ex__`. None of these produces a record for a curve that has been moved, although the point and the distance only make sense relative to where the curve and the query were at the time.

The curve classes already have `scaled`, `translated`, `rotated_mat` and `rotated_quat`, which map every control point through kernels in `curlavon`. Someone who queries a curve in local space and then places it in a scene can therefore move the curve in one call, but has to take its `Nearest` apart and rebuild it.

The rebuilding is where mistakes come in. Shifting or rotating changes the point and leaves the distance alone, while scaling changes both, and the stored distance is squared. A script that scales the point by 2 and copies `dist_sq` across gets a record that looks reasonable and is wrong. One that multiplies `dist_sq` by 2 is wrong as well, because the correct multiplier is 4.

I want the record to carry this rule itself, under the names and parameter names the curves use. A caller who writes `curve.scaled(2.0)` can then write `hit.scaled(2.0)` next to it. The meaning has to be stated precisely: the result describes the moved curve and a query moved in the same way. It does not answer the old query against the moved curve, since that can have a different closest point and needs a fresh search.

For the point I use the same kernels that move the control points, namely `scale_points`, `translate_points`, `rotate_points_mat` and `rotate_points_quat`. They work on a span of `Vec3f`, so a span of length one over the copied record's point is enough. Writing the arithmetic out here would be short for scaling and translation, but the rotations would then have a second formula that could drift from the one used for curves. A small template, `with_mapped_point`, copies the record and hands that span to the map.

The arguments arrive as f64 and are narrowed before use, as the curve methods do. This matters for scaling in particular, because the point and `dist_sq` should be scaled by the same f32 factor. If the distance used the unrounded factor, the two parts of one record would follow slightly different scales. The parameter `t` is copied unchanged, since these maps move the curve as a whole and a point keeps its parameter along it.

Take a record with `t` 0.5, point (1, 2, 2) and `dist_sq` 9, which is the result for a query at the origin. Today `scaled(2.0)` on it raises `AttributeError`, because the class has no such method. With the new method the result has `t` 0.5, point (2, 4, 4) and `dist_sq` 36, so `distance()` goes from 3 to 6. `translated` by (10, 0, 0) gives the point (11, 2, 2) and keeps `dist_sq` at 9, which matches a query shifted to (10, 0, 0).

The product for `dist_sq` needs some care with range. With a `dist_sq` of 1e-30 and a factor of 1e20, squaring the factor in f32 overflows to infinity, although the true answer is about 1e10 and fits easily. I therefore widen `dist_sq` to double, multiply by the factor twice and narrow once at the end. Double has ample exponent range for any product of three finite f32 values, so only a result that is itself too large for f32 becomes infinite.

Negative and zero factors need no branch. A negative factor mirrors the point through the origin, and squaring makes the distance multiplier positive. A factor of zero puts a finite point at the origin with a zero distance, which is what happens when everything collapses there. NaN passes through the multiplication, and an infinite `dist_sq` times zero gives NaN. I do not reject any of these, because the class does not validate its values and `distance` simply takes the square root of what is stored.

The two rotations assume that their argument really is a rotation. A matrix with stretch in it, or probably a quaternion that is not of unit length, moves the point by something other than a rotation while `dist_sq` stays put. I could measure the argument and raise an error, but that would need a tolerance chosen here alone. The comment on the rotations states the assumption instead. A record whose `dist_sq` never matched its point also keeps that mismatch, and the file's opening comment should say so.

The curves also have `transformed`, which takes a general affine map, and I am deliberately not offering it here. A map that stretches one axis more than another can make a different curve point the closest one. Even if the point stayed the same, the new distance could not be worked out, because the record keeps only a squared length and not the query or the direction to it. Returning a guess would be worse than having no method, so the comment above the member block gives this reason.

Little else has to change. The file needs the headers for the point maps and for the matrix and quaternion classes, plus `<span>`, and a `using` for `Vec3f`. The conversion of arguments, the note naming a bad parameter and the creation of the result object come with the `Method` entries, as they do for the existing ones. The stored layout and the pickle state do not change, so saved records read as they did.

Tests should pin the numbers above for `scaled` and `translated`, and a factor of -2 giving the same `dist_sq` as a factor of 2. The 1e-30 and 1e20 case should come out finite and near 1e10. A quarter turn through `rotated_mat` and through `rotated_quat` should move the point to the same place within a tolerance and leave `dist_sq` exactly equal. One test should scale a real curve and its query, search again and compare with the scaled record through `abs_diff_eq`. That comparison needs a tolerance, since a new search rounds differently. The original record should be checked as unchanged after each call.

@@ -1,23 +1,29 @@
 /*
  * Binds the result of a closest-point query to Python: a parameter, a point and a squared
  * distance, all held as f32. Such a record can come from a curve's nearest method, from the
- * constructor, from a pickle state or from the attributes of another object. The inputs are not
- * checked against each other, so a hand-built record may hold a dist_sq that fits no curve.
+ * constructor, from a pickle state, from the attributes of another object or from another record
+ * that is moved the way its curve is. The inputs are not checked against each other, so a
+ * hand-built record may hold a dist_sq that fits no curve, and moving it keeps that mismatch.
  */
 #include "curve_wrappers/nearest.h"
 
 #include "convert/structural.h"
 #include "codec/text/number_text.h"
+#include "curve/point_maps.h"
 #include "curve_wrappers/curve_class.h"
+#include "math_wrappers/mat3.h"
+#include "math_wrappers/quat.h"
 
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace kv {
 
 using curlavon::Nearest;
 using curve_class::f32;
+using curve_class::Vec3f;
 
 bool extract_nearest(PyObject* obj, Nearest& out) {
     // Only the exact class is copied whole; a subclass instance is read attribute by attribute.
@@ -96,6 +102,49 @@
     return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
+// The records below describe the same query after the curve and the query point have been moved
+// together. They do not answer the old query against the moved curve: that takes a new search.
+
+// A copy of the record with its point put through `map`, one of the maps that move the control
+// points of a curve, so that the point and its curve go through the same f32 kernel. t is kept:
+// a point keeps its parameter when its curve is moved as a whole.
+template <class Map>
+Nearest with_mapped_point(const Nearest& n, Map map) {
+    Nearest out = n;
+    map(std::span<Vec3f>(&out.point, 1));
+    return out;
+}
+
+// Scaled about the origin. The distance grows by |factor|, so dist_sq grows by its square. The
+// point and dist_sq use the same narrowed factor.
+Nearest scaled(const Nearest& n, double factor) {
+    const float f = f32(factor);
+    Nearest out = with_mapped_point(n, [f](std::span<Vec3f> p) { curlavon::scale_points(p, f); });
+    // The product is taken in f64: in f32 the square of the factor could overflow or vanish
+    // although the scaled dist_sq is in range.
+    out.dist_sq = f32(double(n.dist_sq) * f * f);
+    return out;
+}
+
+// Shifted by offset; the distance stays.
+Nearest translated(const Nearest& n, const vmath::Vec3& offset) {
+    const Vec3f d = vrell::narrow(offset);
+    return with_mapped_point(n, [d](std::span<Vec3f> p) { curlavon::translate_points(p, d); });
+}
+
+// Rotated about the origin; the distance stays. The argument of this function and the next is
+// taken to be a rotation and is not checked: one that stretches moves the point but leaves
+// dist_sq as it was.
+Nearest rotated_mat(const Nearest& n, const vmath::Mat3& mat) {
+    return with_mapped_point(
+        n, [m = vrell::narrow(mat)](std::span<Vec3f> p) { curlavon::rotate_points_mat(p, m); });
+}
+
+Nearest rotated_quat(const Nearest& n, const vmath::Quat& quat) {
+    return with_mapped_point(
+        n, [q = vrell::narrow(quat)](std::span<Vec3f> p) { curlavon::rotate_points_quat(p, q); });
+}
+
 const PyType_Slot slots[] = {
     {Py_tp_new, slot_fn(&new_entry<&construct>)},
     {Py_tp_repr, slot_fn(&unary_entry<&repr>)},
@@ -104,6 +153,10 @@
 // distance uses the f64 kernel, whereas a curve's own distance method uses the f32 one, so the two
 // need not agree bit for bit. t and dist_sq are read directly by offset, but the point is held as
 // f32, so its getter builds a widened copy on each access.
+//
+// scaled, translated, rotated_mat and rotated_quat have the names and parameters of the curve
+// methods. The curves' transformed has no counterpart here: a general affine map can make another
+// point the closest, and the record does not hold the query from which to measure a new distance.
 const MethodBlock own{
     .methods = Methods<Nearest,
     Method<"distance", [](const Nearest& n) { return curlavon::nearest_distance_f64(n); }>,
@@ -112,6 +165,10 @@
                return curlavon::nearest_abs_diff_eq(n, rhs, f32(max_abs_diff));
            },
            "rhs", "max_abs_diff">,
+    Method<"scaled", &scaled, "factor">,
+    Method<"translated", &translated, "offset">,
+    Method<"rotated_mat", &rotated_mat, "mat">,
+    Method<"rotated_quat", &rotated_quat, "quat">,
     Method<"__getnewargs_ex__", &curve_class::state_args<Nearest>>>::table,
     .getters = Getters<Nearest, Getter<"point", [](const Nearest& n) { return vrell::widen(n.point); }>>::table,
     .members = Members<Nearest, Member<"t", offsetof(Nearest, t), float>,
